The walks benchmark times a matrix that may use every usable processor against bare searches that run on one. The single ratio it prints therefore mixes what the threads gain with what the matrix costs beyond its searches, and it shifts with the machine. The benchmark should also time the same bare searches spread over as many threads as there are usable processors, and print the matrix's ratio to them at the end of the result line. That shows the matrix's own overhead. The figures printed today stay as they are; the run takes longer.

The benchmark exists to show what a matrix of walks costs beyond the searches it cannot avoid. The opening comment says so: beyond one bare search for each row, what is left should be the reading of the cells. The printed line cannot show that today. It names the number of threads from `usableProcessors()`, then gives one ratio "of bare searches on one". The bare side is a plain loop over `starts` that calls `yardstick.search` on the calling thread.

That ratio multiplies two effects. Take made-up times on a machine with 8 usable processors: the bare loop needs 800 ms, and the matrix needs 110 ms. The line prints 0.14, which looks excellent. If the bare searches spread perfectly, they would need 100 ms, so the matrix really spends a tenth more than its searches. Nobody can read that from 0.14, and the same library on 4 processors would print a quite different number. A regression in the reading of cells could hide behind a machine with more processors.

The cure is a third contender that does the same bare searches on as many threads as there are usable processors. With the made-up times above, the line then ends with a second ratio of 1.10, while the 0.14 stays where it is. I keep the one-thread contender because its ratio still says what a caller gains over a simple loop, and because anyone who compares with earlier output needs that figure unchanged. Dividing the one-thread time by the number of threads would be simpler, but it assumes perfect scaling. Shared caches and memory bandwidth slow the bare searches on many threads too, and only a measurement includes that.

Restricting the matrix to one thread would be the other fair comparison. `TernWalks` offers no setting for it, though: `between` takes the ids and the accessibility level and nothing else. Changing the processor affinity from within the benchmark would depend on the platform. Spreading the bare side needs only the standard library.

`Yardstick::search` is not const and keeps its open list and node states in the object, so threads cannot share one. Each thread gets a copy of the yardstick, made before the race begins so that the copying is not timed. The copies stand next to each other in a vector, and the fields inside a yardstick, such as its heap count, change throughout a search. Without care, neighbouring copies would share cache lines and slow each other down, which would flatter the matrix. I therefore align each worker to 64 bytes, the usual cache line size.

For handing out rows I prefer an atomic counter to fixed blocks. Starts can differ in how much of the graph they reach, and threads can be interrupted, so a fixed split would wait for its unluckiest block. With 1,000 starts and 8 workers, the counter hands out rows 0 to 999, and each worker stops at the first number that is 1,000 or more. Every start is thus searched once in each round. The calling thread acts as the first worker, so that 8 threads work rather than 9.

The results need care as well. The one-thread loop passes each cost to `keep`, which makes no promise about calls from several threads. Each worker therefore sums its own costs, and the total goes to `keep` once, after all threads have joined. Starting the threads falls inside the timed work. `between` probably starts its own threads on every call too, and either way the cost is tiny beside a thousand searches of the whole graph.

With one usable processor there is one worker and no extra thread is started, so the new contender does nearly the same work as the old loop and both ratios should come out close to each other. `usableProcessors` promises at least one, so the first worker always exists. I read the number once, before the race, and use it both for the workers and for the printed thread count, so that the two cannot disagree.

Two comments have to follow. The opening one should say that the claim about reading cells belongs to the comparison on equal threads. The one above the output calls the ratio a median time over a median time, whereas `ratioOf` gives the median over the rounds of one time by the other, so I word it that way. This is a benchmark without assertions, so the useful check is a run pinned to one processor, where the two ratios should nearly agree, and one on all processors, where the first two figures should stay about what they were.

@@ -1,8 +1,12 @@
 // A matrix of walks between many waypoints, beside bare searches of the whole graph, one for each
-// row: what a matrix may cost beyond them is the reading of its cells.
+// row, on one thread and on as many as there are usable processors: what a matrix may cost beyond
+// the latter is the reading of its cells.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "TernCoreKit/model/collections/TernMapCollection.hpp"
 #include "TernCoreKit/platform/detail/common/Processors.hpp"
@@ -28,6 +32,36 @@
   return chosen;
 }
 
+// What one thread needs for its share of the bare searches. A search writes to its yardstick all
+// the time, so each thread has its own, on cache lines that it shares with no other.
+struct alignas(64) BareWorker {
+  Yardstick yardstick;
+  double total = 0;
+};
+
+// Searches the whole graph from each of the starts, on one thread for each worker; the calling
+// thread is the first of them. Whoever is done with a row takes the next one.
+void searchOnAll(std::vector<BareWorker>& workers, const std::vector<std::uint32_t>& starts,
+                 std::uint32_t nowhere) {
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&](BareWorker& worker) {
+    worker.total = 0;
+    for (std::size_t row = next++; row < starts.size(); row = next++) {
+      worker.total += worker.yardstick.search({starts[row], nowhere}, everything);
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(workers.size());
+  for (std::size_t i = 1; i < workers.size(); ++i) {
+    others.emplace_back([&work, &worker = workers[i]] { work(worker); });
+  }
+  work(workers.front());
+  for (std::thread& other : others) other.join();
+  double total = 0;
+  for (const BareWorker& worker : workers) total += worker.total;
+  keep(total);
+}
+
 void measure(std::size_t waypoints) {
   IndoorVenue documents = makeIndoorVenue(waypoints, IdOrder::walking);
   const std::vector<std::int64_t> ids = documents.waypointIds;
@@ -43,6 +77,9 @@
   // so a bare search never meets it and settles every node it can reach before returning.
   adjacency.first.push_back(adjacency.first.back());
   Yardstick yardstick(adjacency);
+  // Copied here, so that the race does not time it.
+  const unsigned threads = tern::detail::usableProcessors();
+  std::vector<BareWorker> workers(threads, BareWorker{yardstick});
   std::mt19937_64 random(11);
   // The starts serve as the matrix rows and also as the bare searches' starting nodes.
   const std::vector<std::uint32_t> starts = randomNodes(random, ids.size());
@@ -65,13 +102,17 @@
                                 for (const std::uint32_t start : starts) {
                                   keep(yardstick.search({start, nowhere}, everything));
                                 }
-                              }}},
+                              }},
+                             {"bare on all",
+                              [&] { searchOnAll(workers, starts, nowhere); }}},
                             rounds);
-  // The ratio is the matrix's median time over that of the bare searches.
+  // Each ratio is the median over the rounds of the matrix's time by that of the bare searches. The
+  // first also shows what the threads gain, the second only what the matrix costs beyond searching.
   std::printf(
-      "%zu x %zu walks at %zu waypoints on %u threads: %.0f ms, %.2f of bare searches on one\n",
-      side, side, ids.size(), tern::detail::usableProcessors(), median(seconds[0]) * 1e3,
-      ratioOf(seconds[0], seconds[1]));
+      "%zu x %zu walks at %zu waypoints on %u threads: %.0f ms, %.2f of bare searches on one, "
+      "%.2f of bare searches on as many\n",
+      side, side, ids.size(), threads, median(seconds[0]) * 1e3, ratioOf(seconds[0], seconds[1]),
+      ratioOf(seconds[0], seconds[2]));
   std::fflush(stdout);
 }
 
